On the leaderboard screen, a score stored without a player name leaves the name column blank, so the line looks broken. A name holding a line break can spill out of its line. An entry with no name, or with just spaces or ASCII control characters, should show a hyphen. Other names should stay on one line, without spaces at either end. Stored names must not change.

`FillLeaderboard` hands `e.player` to `FitText` exactly as it comes from the database. An empty name is an ordinary case here: `playerName` in `ReportScore` defaults to an empty string, and `Manager` passes an empty string when it has no player. The row then shows a rank, a score and a date around an empty cell, which reads like a rendering fault. Line breaks are a second weakness of the same cell, because a `Label` treats `\n` as the start of a new line. The width limit `kNameWidth` probably does not catch this, since it concerns how wide the text is and not how many lines it has.

I put the repair where the name is displayed, in a small helper next to `Day`, which already shapes a stored value for the same row. Rejecting or rewriting names when a score is reported would not help entries that are already stored, and it would change what callers read back. Cleaning up inside `FitText` would be too broad, because that function also fits scores and dates, and a hyphen for any empty text is not a rule I want there. A translated word such as "Unknown" would need a new localisation key, whereas a hyphen needs no translation.

The helper, `ShownName`, first turns each ASCII control character into a space, then drops the spaces at both ends, and returns the hyphen when nothing else is left. The comparison uses `unsigned char`, because the bytes of a multi-byte UTF-8 character are negative where `char` is signed and would otherwise count as control characters. "Zoë" therefore passes through intact. Spaces inside a name are kept as they are, so "Ann  Lee" with two spaces is not altered. Only ASCII control characters and the plain space are treated this way; a Unicode space such as U+00A0 remains part of the name.

With an empty name, the present line gives the label an empty string, while the new line gives it "-". With "Ann\nLee", the label now receives both parts separated by a line break and draws two lines; afterwards it receives "Ann Lee". That joined text is wider than either part, but it still goes through `FitText` with the same size of 30, the same `kNameWidth` and the same smallest part of 0.5, so a long result is handled like any other long name. "Player 1" reaches the label unchanged.

A test should report one score without a name and one whose name is three spaces, open the leaderboard and expect "-" in both name labels. It should also check that "Ann\nLee" shows as "Ann Lee", that "Zoë" is untouched, and that `TopScores` still returns each name exactly as it was reported. The last check matters because the helper works on a copy, so the substitution concerns the screen and not the data.

@@ -186,6 +186,25 @@
 
 // The date part of a stored "YYYY-MM-DD HH:MM:SS".
 std::string Day(const std::string& date) { return date.substr(0, 10); }
+
+// Stands in the name column for an entry without a name; a plain hyphen needs no translation.
+constexpr const char* kNoName = "-";
+
+// A stored player name as the leaderboard shows it: on one line, without spaces at either end, and
+// never blank. A score can be reported without a name, and a line break in a name would make its
+// label run into the lines below. The stored name itself stays as it was reported.
+std::string ShownName(std::string name) {
+  for (char& c : name) {
+    // Compared as unsigned: the bytes of a multi-byte UTF-8 character are negative where char is
+    // signed, and they have to pass through untouched.
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) c = ' ';
+  }
+  const size_t first = name.find_first_not_of(' ');
+  if (first == std::string::npos) return kNoName;
+  const size_t last = name.find_last_not_of(' ');
+  return name.substr(first, last - first + 1);
+}
 
 }  // namespace
 
@@ -528,7 +547,8 @@
     const glm::vec4& medal = i == 0 ? kGold : i == 1 ? kSilver : i == 2 ? kBronze : kWhite;
     SetText(ChildComponent<engine::Label>(screen, row + "/Rank"), std::to_string(i + 1), medal);
     // Half size still fits twenty of the widest letters: every name the game accepts shows whole.
-    FitText(ChildComponent<engine::Label>(screen, row + "/Name"), e.player, 30.0f, kNameWidth, 0.5f);
+    // An entry without a name shows a hyphen, so that its line does not look broken.
+    FitText(ChildComponent<engine::Label>(screen, row + "/Name"), ShownName(e.player), 30.0f, kNameWidth, 0.5f);
     FitText(ChildComponent<engine::Label>(screen, row + "/Score"), std::to_string(e.score), 30.0f, kScoreWidth);
     FitText(ChildComponent<engine::Label>(screen, row + "/Date"), Day(e.date), 24.0f, kDateWidth);
     // Every other line on a faint stripe, to follow a line across.
